The FMS tests check which entry the host displays and flies to after programming, but not the lookup that tells which FMS entry holds a given plan entry. Cover it for a freshly programmed plan, after an entry is inserted, and for an entry the FMS lacks, because a wrong answer points at the wrong fix.

After ProgramFMS, the present checks read XPLMGetDisplayedFMSEntry and XPLMGetDestinationFMSEntry and expect 3 from both for plan index 2. That pins the offset of one caused by the departure airport, but only through the host's state and for a single index. FmsEntryForPlanIndex answers the same question directly, and its contract goes further. When the FMS no longer lines up with the plan, it searches by the plan entry's position, and it falls back to planIndex + 1 when that search finds nothing or the index is outside the plan.

I cover the lined-up case where the seven-entry plan is already programmed. Indexes -1 to 7 must give 0 to 8, so index 2 gives 3 like the host's own entries, while -1 and 7 exercise the fallback just outside the plan. This needs no further set-up.

The shifted case needs its own small plan. Reusing named navaids there would make the result depend on how closely the database's coordinates match the plan's, and on the tolerance of the comparison, which I would have to check. Entries with navaid type 0 are written as plain positions, so the FMS holds the plan's own coordinates. With two such entries programmed, they sit at FMS entries 1 and 2. Inserting a position at entry 2 leaves plan index 0 at entry 1 and moves plan index 1 to entry 3. A lookup that merely added one would answer 2 for index 1, and the present checks would not notice.

The last case is a plan entry appended after programming. The FMS has nothing at its position, so index 2 must give 3, the documented fallback, even though entry 3 now holds another plan entry. It is worth pinning because callers probably rely on always getting an index back rather than -1, which is what FmsFindEntryAt returns when it finds nothing.

@@ -213,6 +213,9 @@
     // The departure airport takes FMS entry 0, so plan index 2 is FMS entry 3.
     EXPECT_EQ(XPLMGetDisplayedFMSEntry(), 3);
     EXPECT_EQ(XPLMGetDestinationFMSEntry(), 3);
+    // The lookup agrees for all seven plan entries, and for the index just outside the plan on
+    // either side.
+    for (int i = -1; i <= 7; ++i) EXPECT_EQ(FmsEntryForPlanIndex(&pilotObj, i), i + 1) << "plan index " << i;
 }
 
 TEST_F(FlightPlanListsTest, FmsWithoutAPlanOrWithoutTheSetting) {
@@ -251,6 +254,23 @@
     EXPECT_EQ(fms[1].id, "KPDX");
 }
 
+// Once the FMS no longer lines up with the plan, a plan entry is found by its position.
+TEST_F(FlightPlanListsTest, APlanEntryIsFoundInTheFmsAfterAnInsertion) {
+    enableFmcProgramming = true;
+    pilotObj.depICAO = "KSEA";
+    pilotObj.arrICAO = "KPDX";
+    // Without a navaid type the FMS holds the plan's own coordinates, not a database navaid's.
+    pilotObj.AddToFlightPlan(47.0f, -122.5f, "FIRST", 2, 0, 0, 0, 0, 0, 0);
+    pilotObj.AddToFlightPlan(46.5f, -122.7f, "SECND", 2, 0, 0, 0, 0, 0, 0);
+    ProgramFMS(&pilotObj);
+    ASSERT_TRUE(FmsInsertLatLon(2, 46.7f, -122.6f, 0));
+    EXPECT_EQ(FmsEntryForPlanIndex(&pilotObj, 0), 1) << "before the inserted entry";
+    EXPECT_EQ(FmsEntryForPlanIndex(&pilotObj, 1), 3) << "moved on by the inserted entry";
+    // Added to the plan only: no FMS entry lies there, so the answer is the plan index plus 1.
+    pilotObj.AddToFlightPlan(46.0f, -122.9f, "ADDED", 2, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(FmsEntryForPlanIndex(&pilotObj, 2), 3);
+}
+
 // A position entry inserted into the programmed FMS moves the entries after it one place on,
 // each still its navaid with its altitude, and the FMS goes on flying to and showing the
 // entry it flew to; removing it puts everything back. A full FMS takes none.
